tolvane_bench takes numeric options it cannot really read. "--runs 3x" runs three times, "--deadline 1e3" stops the bench after one second, "--deadline abc" silently means the default, and "--seconds nan" is accepted. A measured time below one millisecond becomes zero, and the report heading prints "--seconds 0.5" as "0 s". A benchmark must measure what was asked for, or refuse.

Refuse a number that is malformed or out of range as soon as it is met, with a message naming the option. Measured times should run from 0.001 to 86400 seconds. A deadline of 0 keeps meaning the default. Document the accepted values in the usage text, and show fractional seconds in the heading.

The four numeric options go through std::atoi and std::atof, and neither function can say that it failed. Both convert the longest leading part that looks like a number, ignore the rest, and give 0 when there is no such part. The only defence is the range test after the loop, which sees the converted value and not the text. So it catches "--runs abc", because 0 is less than 1, but it cannot catch anything that starts with a usable digit.

Two inputs show how that goes wrong. With "--runs 3x", std::atoi gives 3, the test o.runs < 1 is false, and the bench does three runs as if nothing were odd. With "--deadline 1e3", std::atoi stops at the letter and gives 1, so somebody who means a thousand seconds gets a limit of one second. The second case is the more confusing, because the same notation works for --seconds, where std::atof reads the exponent.

The deadline has a further hole. A deadline of 0 is a legitimate value that the line below replaces by 180 or 900, depending on o.smoke. Text without any number also converts to 0, so "--deadline abc" is indistinguishable from the default. The existing comment says that a deadline of 0 passes, but it does not say that garbage passes along with it.

The floating-point options fail differently. For "--seconds nan", std::atof returns a NaN, and o.seconds <= 0 is false because every ordered comparison with a NaN is false. The value then reaches the ms lambda in limitsFor, where converting it to long long is undefined behaviour. The same holds for "inf" and for something like 1e300, which are greater than 0 but far outside the range of long long.

At the other end, "--seconds 0.0004" is greater than 0 and passes, but multiplied by 1000 it is 0.4, and the cast truncates that to 0 milliseconds. A load run ends after its measure time or its request limit, whichever comes first, so a measurement of length zero cannot give a meaningful rate. I would rather refuse such a value than print a row of figures that measure nothing.

The fix belongs where the text is still available, so I read each value with a function that also reports where it stopped. std::strtoll and std::strtod both do that through their end pointer. A value is accepted only when at least one character was converted, the end pointer rests on the terminating null, and the number lies inside the range of its option. Two small helpers are enough: parseWhole for --runs and --deadline, and parseSeconds for the two measured times.

I consider std::from_chars, which is stricter, but it refuses a leading plus sign and leading blanks, both of which are accepted today. Its floating-point form is also missing from some standard libraries that are still in use. The strto functions follow the same number syntax as the atoi and atof calls they replace, so a clean number such as "3", "+3" or "1e1" for --seconds keeps its value. Only the treatment of what follows the number, and of the range, becomes stricter.

Overflow needs some care with whole numbers. std::strtoll saturates at the limits of long long when the text is too long, and those limits lie outside int. The comparisons with least and INT_MAX therefore refuse a saturated result without my having to clear and inspect errno. With std::atoi, a number that does not fit is undefined behaviour, and in practice it may come out as some unrelated small count.

For the seconds I write the range test in the positive form, v >= kMinSeconds && v <= kMaxSeconds, instead of testing for values that are too small or too large. A NaN fails both comparisons, so it is refused without a separate check, and infinity fails the upper one. The lower limit is 0.001, because limitsFor counts in milliseconds and this is the shortest time it can express. The upper limit is one day, which is generous for a single scenario and keeps the conversion to milliseconds well inside long long.

The conversion in limitsFor needs a small change as well. Multiplying a decimal fraction by 1000 can land slightly below the intended whole number, and the truncating cast then loses a millisecond. At the new lower limit that would be the whole measurement. std::llround takes the nearest millisecond, so every accepted value gives at least 1 ms, and whole seconds such as the default 3 still give 3000 ms.

The heading of the table has the same fault on the output side. It prints options.seconds and options.openSeconds with %.0f, so 0.5 comes out as "0 s" and 2.5 as "2 s", and a saved report then misstates how long it measured. With %g they come out as "0.5 s" and "2.5 s", while the default 3 stays "3 s" and 5 stays "5 s". Six significant digits also print the upper limit as 86400 and not in exponent form. The existing fixed function does not help here, since any fixed number of digits either hides a fraction or adds zeros to whole seconds.

A refused number now prints one line on stderr that names the option, its range and the text that was given, and parseOptions then returns std::nullopt, as it does for an unknown option. I report it in the helpers because they have the option's name, the range and the text at hand, and a bare usage text leaves the user to guess which argument was wrong. The usage text gains a closing paragraph with the same rules. It repeats the two limits as literals, so the comment at the constants reminds the next person to change both.

Because each value is checked where it stands, a bad number is refused even when the same option follows again with a good one. Today "--runs abc --runs 3" works, since the later assignment wins before the range test runs. An empty argument such as "--deadline \"\"" is refused too, where it now yields the default. I accept both differences: a command line with an unreadable number is a mistake, and leaving the option out already gives the default. The old combined test after the loop has nothing left to catch, since the values that Options starts with satisfy it, so it goes, and its comment shrinks to the meaning of 0 for the deadline.

A check of this should pin down the command line from both sides. "--runs 3x", "--runs 2.5", "--runs 0", "--deadline 1e3", "--deadline abc", "--deadline -1", "--seconds nan", "--seconds inf", "--seconds 0.0004" and "--seconds 86401" should all be refused with a line that names the option. "--deadline 0" should still choose 180 with --smoke and 900 without it, and both 0.001 and 86400 should be accepted for the measured times. A short run with "--seconds 0.5" should carry "0.5 s" in its heading.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,12 @@
 namespace net = boost::asio;
 using namespace bench;
 using namespace std::chrono_literals;
+
+// The range of --seconds and --open-seconds. The load is timed in whole milliseconds, so anything
+// shorter than one would measure nothing; a day is far more than a scenario needs and is safe to
+// convert. kUsage states both numbers too.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400;
 
 struct Options {
   fs::path agent = "build/tolvane";
@@ -73,7 +81,40 @@
     "  --nginx PATH       the reference proxy measured beside the agent (/usr/sbin/nginx;\n"
     "                     left out with a warning when that one is not installed)\n"
     "  --no-nginx         measure no reference proxy\n"
-    "  --only TEXT        only the scenarios whose name contains TEXT (for profiling)\n";
+    "  --only TEXT        only the scenarios whose name contains TEXT (for profiling)\n"
+    "A number must be the whole argument: \"3x\" is refused, not taken as 3. --runs takes a\n"
+    "whole number of at least 1; --seconds and --open-seconds take 0.001 to 86400, fractions\n"
+    "allowed; --deadline takes whole seconds, and 0 means its default.\n";
+
+// This and parseSeconds read the whole of `text`, so that "3x" is an error and not 3. A refused
+// value is reported under the option's name, and *out keeps what it held.
+bool parseWhole(const std::string& option, const char* text, int least, int* out) {
+  char* end = nullptr;
+  // For a number too long for it strtoll gives the nearest limit of long long. That lies outside
+  // int, so the comparisons refuse it and errno need not be read.
+  long long v = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && v >= least && v <= INT_MAX) {
+    *out = static_cast<int>(v);
+    return true;
+  }
+  std::fprintf(stderr, "bench: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+               least, INT_MAX, text);
+  return false;
+}
+
+bool parseSeconds(const std::string& option, const char* text, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf". A NaN fails every comparison, so the test asks whether the
+  // value is inside the range, not whether it is outside.
+  if (end != text && *end == '\0' && v >= kMinSeconds && v <= kMaxSeconds) {
+    *out = v;
+    return true;
+  }
+  std::fprintf(stderr, "bench: %s takes a number of seconds from %g to %g, not \"%s\"\n",
+               option.c_str(), kMinSeconds, kMaxSeconds, text);
+  return false;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
@@ -96,15 +137,22 @@
       o.nginx = v;
       o.nginxGiven = true;
     }
-    else if (a == "--runs" && (v = value())) o.runs = std::atoi(v);
-    else if (a == "--seconds" && (v = value())) o.seconds = std::atof(v);
-    else if (a == "--open-seconds" && (v = value())) o.openSeconds = std::atof(v);
-    else if (a == "--deadline" && (v = value())) o.deadlineSeconds = std::atoi(v);
+    else if (a == "--runs" && (v = value())) {
+      if (!parseWhole(a, v, 1, &o.runs)) return std::nullopt;
+    }
+    else if (a == "--seconds" && (v = value())) {
+      if (!parseSeconds(a, v, &o.seconds)) return std::nullopt;
+    }
+    else if (a == "--open-seconds" && (v = value())) {
+      if (!parseSeconds(a, v, &o.openSeconds)) return std::nullopt;
+    }
+    else if (a == "--deadline" && (v = value())) {
+      if (!parseWhole(a, v, 0, &o.deadlineSeconds)) return std::nullopt;
+    }
     else return std::nullopt;
   }
-  // atoi and atof give 0 for text that is not a number, so "--runs abc" is refused here. A
-  // deadline of 0 passes, and is replaced below by the limit of the mode.
-  if (o.runs < 1 || o.seconds <= 0 || o.openSeconds <= 0 || o.deadlineSeconds < 0) return std::nullopt;
+  // The numbers were checked as they were read. A deadline of 0, given or left out, is replaced
+  // below by the limit of the mode.
   if (o.smoke) o.runs = 1;
   if (o.deadlineSeconds == 0) o.deadlineSeconds = o.smoke ? 180 : 900;
   return o;
@@ -307,7 +355,9 @@
       l.answerGrace = 15s;
       return l;
     }
-    auto ms = [](double seconds) { return std::chrono::milliseconds(static_cast<long long>(seconds * 1000)); };
+    // Rounded, because the product can fall just short of a whole number, and a cast would then
+    // drop a millisecond; at kMinSeconds that is the whole measurement.
+    auto ms = [](double seconds) { return std::chrono::milliseconds(std::llround(seconds * 1000)); };
     // The closed-loop warm-up grows with the load: 16 in flight give 16 * 4 + 10 = 74 requests.
     l.warmup = s.inFlight > 0 ? std::uint64_t(s.inFlight) * 4 + 10 : 0;
     l.measure = ms(s.inFlight > 0 ? options.seconds : options.openSeconds);
@@ -482,8 +532,9 @@
 
   void printTable(const fs::path& exe) const {
     std::printf("## Tolvane agent benchmark\n\n");
+    // %g prints 3 as "3" and 0.5 as "0.5", so the heading does not round a short measurement to 0.
     std::printf("Agent `%s`; %d run(s), a fresh agent each, every figure the median over the runs; "
-                "%ld CPU(s). Closed loop: %.0f s measured per scenario; open loop: %.0f s.\n\n",
+                "%ld CPU(s). Closed loop: %g s measured per scenario; open loop: %g s.\n\n",
                 exe.c_str(), options.runs, sysconf(_SC_NPROCESSORS_ONLN), options.seconds, options.openSeconds);
     std::printf("| Start to \"connect\" ms | Idle RSS MiB | Idle threads |\n|---:|---:|---:|\n");
     std::printf("| %s | %s | %s |\n\n", fixed(medianOf([](auto& r) { return r.startMs; }), 0).c_str(),
